The rest drift benchmark has to show that a tuning leaves launches per game, score and highest value alone, but it leaves that judgement to the reader. It prints separate means for the untuned and the shipped run, and highest value has no standard error, although the opening comment promises one. Both runs play the same seeds, yet that is not used. When both runs are played, report how each of the three figures changed, comparing games of the same seed, with a standard error and a plain verdict. Put the changes in the benchmark's counters too, and print highest value's error.

The opening comment sets the requirement: launches per game, score and highest value are what a player feels, and a tuning must leave them alone. The benchmark therefore has to answer whether any of the three moved. At present it answers only indirectly, by giving each run its own means and leaving the subtraction to whoever reads the two report lines.

The cause is in how PlayAll gathers its results. Every worker writes launches, score and maxValue for each game, but not the seed that the game was played from. The parent pushes launches and scores into two vectors, sums all three figures and divides by the number of games. Once that is done, a game of one run can no longer be matched with its counterpart in the other.

The matching matters because a worker plays seeds 1 + w, 1 + w + kWorkers and so on up to kGames, and this is the same for any set of assets. With the same settings, both runs cover the same seeds. The game draws from one process-wide random source, so two games of one seed probably start with the same luck. Standard errors computed separately for each run include all the spread between lucky and unlucky seeds, which can hide a small but systematic shift.

There is also a smaller defect in the same lines. The opening comment says that all three figures come with their standard errors, but Figures holds only launchesError and scoreError, and Print shows highest value as a bare number. Any comparison of highest value needs that spread, so I want all three figures handled the same way instead of adding a third special case.

My approach is to keep the games themselves. Each game record gets its seed in the JSON, and the parent stores a FeltGame per game in Figures. A small Estimate type holds a mean and its standard error, and EstimateOf computes both from a vector, so it replaces StandardError and the hand-written sums. The arithmetic is the same as before: the error still divides by the size minus one and then by the size, and it is still 0 for fewer than two values.

The comparison is then short. For each game of the shipped run, ChangeOf looks for the game of the same seed in the untuned run, takes the difference, and passes all the differences to EstimateOf. I considered combining the two existing errors as the square root of the sum of their squares, which would need no seed at all. That formula treats the runs as independent, though, and so throws away the one advantage that playing the same seeds gives.

A small example shows the effect. Take three seeds with 40, 60 and 80 launches in the untuned run and 43, 62 and 84 in the shipped one. The present report gives 60.0 ± 11.5 and 63.0 ± 11.8 launches, which looks like no difference at all. The differences within each seed are 3, 2 and 4, so the new line gives +3.0 ± 0.6, higher in 3 seeds and lower in 0. If highest values of 8, 9 and 10 come out of one run, the present text is 9.00 and the new text is 9.00 ± 0.58.

I still do not want a verdict from three games. With so few pairs, the standard error is itself a rough guess, so fewer than kFewestPairs, which is 30, reads "too few games to tell", and the example above would get exactly that. If the same pattern filled 30 seeds, the mean would stay at 3 and the error would drop to about 0.15, and the line would say "a clear change". The numbers are printed in either case, so a short trial still shows its tendency.

From 30 pairs upwards, a change counts as clear when its absolute mean is more than two standard errors. The comparison is strict, which settles the degenerate case: if the two runs play identically, the mean and the error are both 0, and the verdict is "no clear change". Two standard errors give roughly a one in twenty false alarm per figure. With three figures, an occasional false "clear" is to be expected, so I print the evidence next to the verdict and do not fail the benchmark on it.

The count of higher and lower seeds is there for score in particular. A few long games can probably pull a mean score a long way, and a reader who sees a large change with nearly equal counts knows to be suspicious. Seeds where the figure is unchanged are in neither count, so the two numbers may add up to less than the number of pairs.

Incomplete data needs care. The parent already skips a worker whose file does not parse to an array, so one run may lack seeds that the other has. Matching by position would then silently compare different games. Looking up the seed avoids that: a seed without a counterpart is left out, and the line states how many seeds were played in both runs. The lookup is linear, which is cheap next to playing even a single game.

PD_DRIFT_AFTER_ONLY=1 skips the untuned run, so there is nothing to compare with. The untuned Figures then have no games, ChangeOf returns 0 pairs, and both the closing report and the counters leave the change out. I prefer that to a change of +0.0, which would look like a measured result. The existing per-game counters still come from the shipped run under their present names and now read the mean out of the Estimate.

The printed report and the counters need the same three figures, so one table, kFeltFigures, holds the label, the counter name, the member and the number of decimals for each. The counters take the existing name with "_change" and "_change_error" appended, which lets a script that reads the benchmark's output follow a series of trials without parsing the text. The only alteration to the existing report lines is the error after highest value, and anything that parses that line strictly has to allow for it.

A test should pin down the arithmetic without playing games. It should give two Figures whose games are in different orders and check that the pairing follows the seed, then remove one seed from one side and check that the pair count falls by one. It should also cover 29 and 30 pairs, identical runs, and an empty untuned run. These functions sit beside the benchmark, so a short run with PD_DRIFT_GAMES set to a small number, once with both runs and once with the shipped run alone, is the practical check of the printed text.

@@ -1,7 +1,8 @@
 // How far blocks creep after the game counts them at rest, over many seeded bot games (each played
 // from a fresh install to its first loss), with the bodies as shipped and with the bodies of before
 // the rest tuning. It also prints what a player feels, which a tuning must leave alone: launches per
-// game, score and highest value, with their standard errors.
+// game, score and highest value, with their standard errors. When both runs are played it also prints
+// how each of these changed, comparing games of the same seed.
 // For tuning trials: PD_DRIFT_GAMES=N plays N games, PD_DRIFT_WORKERS=N forks N players,
 // PD_DRIFT_AFTER_ONLY=1 skips the untuned run, PD_DRIFT_EXTRA_ASSETS=DIR plays the shipped run with
 // DIR's files (say a changed Prefabs/Block.json or ProjectSettings.json) over the shipped ones.
@@ -158,14 +159,25 @@
     return r;
 }
 
+// A mean and its standard error (0 for fewer than two values).
+struct Estimate {
+    double mean = 0, error = 0;
+};
+
+// What a player feels of one game, with the seed it was played from.
+struct FeltGame {
+    int seed = 0;
+    double launches = 0, score = 0, maxValue = 0;
+};
+
 struct Figures {
     size_t rests = 0;
     float p50 = 0, p99 = 0, worst = 0, smallShare = 0;
     size_t quietRests = 0;
     float quietSmallShare = 0;
     int missed = 0;
-    double launches = 0, score = 0, maxValue = 0;
-    double launchesError = 0, scoreError = 0;  // standard errors of the two means
+    std::vector<FeltGame> games;
+    Estimate launches, score, maxValue;  // over those games
 };
 
 float SmallShare(const std::vector<float>& drifts) {
@@ -174,13 +186,16 @@
            float(drifts.size());
 }
 
-double StandardError(const std::vector<double>& v) {
-    if (v.size() < 2) return 0;
-    double mean = 0, sq = 0;
-    for (double x : v) mean += x;
-    mean /= double(v.size());
-    for (double x : v) sq += (x - mean) * (x - mean);
-    return std::sqrt(sq / double(v.size() - 1) / double(v.size()));
+Estimate EstimateOf(const std::vector<double>& v) {
+    Estimate e;
+    if (v.empty()) return e;
+    for (double x : v) e.mean += x;
+    e.mean /= double(v.size());
+    if (v.size() < 2) return e;
+    double sq = 0;
+    for (double x : v) sq += (x - e.mean) * (x - e.mean);
+    e.error = std::sqrt(sq / double(v.size() - 1) / double(v.size()));
+    return e;
 }
 
 // Plays games seed, seed + workers, ... in a child process each worker, so a run of 200 games uses a
@@ -195,7 +210,7 @@
             nlohmann::json out = nlohmann::json::array();
             for (int seed = 1 + w; seed <= kGames; seed += kWorkers) {
                 GameResult g = PlayGame(seed, root / ("w" + std::to_string(w)));
-                out.push_back({{"drifts", g.drifts}, {"missed", g.missed}, {"launches", g.launches},
+                out.push_back({{"seed", seed}, {"drifts", g.drifts}, {"missed", g.missed}, {"launches", g.launches},
                                {"score", g.score}, {"maxValue", g.maxValue}, {"quiet", g.quietDrifts}});
             }
             std::ofstream(root / ("w" + std::to_string(w) + ".json")) << out.dump();
@@ -208,31 +223,26 @@
 
     Figures f;
     std::vector<float> all, quiet;
-    std::vector<double> launches, scores;
-    int games = 0;
     for (int w = 0; w < kWorkers; ++w) {
         std::ifstream in(root / ("w" + std::to_string(w) + ".json"));
         const auto j = nlohmann::json::parse(in, nullptr, false);
         if (!j.is_array()) continue;
         for (const auto& g : j) {
-            ++games;
             for (float d : g["drifts"]) all.push_back(d);
             for (float d : g["quiet"]) quiet.push_back(d);
             f.missed += g["missed"].get<int>();
-            launches.push_back(g["launches"].get<int>());
-            scores.push_back(g["score"].get<int>());
-            f.launches += launches.back();
-            f.score += scores.back();
-            f.maxValue += g["maxValue"].get<int>();
-        }
-    }
-    if (games) {
-        f.launches /= games;
-        f.score /= games;
-        f.maxValue /= games;
-    }
-    f.launchesError = StandardError(launches);
-    f.scoreError = StandardError(scores);
+            f.games.push_back({g["seed"].get<int>(), g["launches"].get<double>(), g["score"].get<double>(),
+                               g["maxValue"].get<double>()});
+        }
+    }
+    const auto overGames = [&](double FeltGame::*figure) {
+        std::vector<double> v;
+        for (const FeltGame& g : f.games) v.push_back(g.*figure);
+        return EstimateOf(v);
+    };
+    f.launches = overGames(&FeltGame::launches);
+    f.score = overGames(&FeltGame::score);
+    f.maxValue = overGames(&FeltGame::maxValue);
     f.quietRests = quiet.size();
     f.quietSmallShare = SmallShare(quiet);
     std::sort(all.begin(), all.end());
@@ -282,9 +292,64 @@
     if (!f.rests) return;
     std::printf("%-8s %6zu rests  drift p50 %.3f  p99 %.3f  worst %.2f  under %.2f: %5.1f%% (%5.1f%% of %zu rests in a"
                 " pile at rest)  crept into the margin %d  | per game: %.1f ± %.1f launches, score %.0f ± %.0f,"
-                " highest value %.2f\n",
+                " highest value %.2f ± %.2f\n",
                 name, f.rests, f.p50, f.p99, f.worst, kSmallDrift, 100.0 * f.smallShare, 100.0 * f.quietSmallShare,
-                f.quietRests, f.missed, f.launches, f.launchesError, f.score, f.scoreError, f.maxValue);
+                f.quietRests, f.missed, f.launches.mean, f.launches.error, f.score.mean, f.score.error,
+                f.maxValue.mean, f.maxValue.error);
+}
+
+constexpr int kFewestPairs = 30;      // with fewer, the standard error itself is a rough guess
+constexpr double kClearErrors = 2.0;  // a mean change beyond this many standard errors is hardly chance
+
+// How one figure changed between the runs. Both play the same seeds, so each game is compared with
+// the one of its own seed: luck that a seed gives to both games cancels out.
+struct Change {
+    Estimate by;
+    int pairs = 0;              // seeds played in both runs
+    int higher = 0, lower = 0;  // those where the figure rose, and where it fell
+};
+
+Change ChangeOf(const Figures& before, const Figures& after, double FeltGame::*figure) {
+    Change c;
+    std::vector<double> differences;
+    for (const FeltGame& a : after.games) {
+        const auto b = std::find_if(before.games.begin(), before.games.end(),
+                                    [&](const FeltGame& g) { return g.seed == a.seed; });
+        if (b == before.games.end()) continue;
+        const double d = a.*figure - (*b).*figure;
+        differences.push_back(d);
+        if (d > 0) ++c.higher;
+        if (d < 0) ++c.lower;
+    }
+    c.pairs = int(differences.size());
+    c.by = EstimateOf(differences);
+    return c;
+}
+
+const char* Verdict(const Change& c) {
+    if (c.pairs < kFewestPairs) return "too few games to tell";
+    return std::abs(c.by.mean) > kClearErrors * c.by.error ? "a clear change" : "no clear change";
+}
+
+struct FeltFigure {
+    const char* name;
+    const char* counter;
+    double FeltGame::*value;
+    int digits;  // decimals printed
+};
+constexpr FeltFigure kFeltFigures[] = {{"launches", "launches/game", &FeltGame::launches, 1},
+                                       {"score", "score/game", &FeltGame::score, 0},
+                                       {"highest value", "maxValue/game", &FeltGame::maxValue, 2}};
+
+void PrintChanges(const Figures& before, const Figures& after) {
+    for (const FeltFigure& figure : kFeltFigures) {
+        const Change c = ChangeOf(before, after, figure.value);
+        if (!c.pairs) return;
+        std::printf("change   %-13s %+.*f ± %.*f per game over %d seeds played in both runs"
+                    " (higher in %d, lower in %d): %s\n",
+                    figure.name, figure.digits, c.by.mean, figure.digits, c.by.error, c.pairs, c.higher, c.lower,
+                    Verdict(c));
+    }
 }
 
 void BM_RestDrift(benchmark::State& state) {
@@ -307,9 +372,15 @@
     state.counters["drift_p99"] = g_after.p99;
     state.counters["under_0.05%"] = 100.0 * g_after.smallShare;
     state.counters["quiet_under_0.05%"] = 100.0 * g_after.quietSmallShare;
-    state.counters["launches/game"] = g_after.launches;
-    state.counters["score/game"] = g_after.score;
-    state.counters["maxValue/game"] = g_after.maxValue;
+    state.counters["launches/game"] = g_after.launches.mean;
+    state.counters["score/game"] = g_after.score.mean;
+    state.counters["maxValue/game"] = g_after.maxValue.mean;
+    for (const FeltFigure& figure : kFeltFigures) {
+        const Change c = ChangeOf(g_before, g_after, figure.value);
+        if (!c.pairs) break;  // nothing to compare with, as when the untuned run is skipped
+        state.counters[std::string(figure.counter) + "_change"] = c.by.mean;
+        state.counters[std::string(figure.counter) + "_change_error"] = c.by.error;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -326,5 +397,6 @@
                 kGames, kSmallDrift);
     Print("before", g_before);
     Print("after", g_after);
+    PrintChanges(g_before, g_after);
     return 0;
 }
